When the program crashes, the log and standard error get only "Received signal 11.", which says nothing about where or why. If the crash is a stack overflow, even that line is missing. After a real SIGSEGV, SIGILL, SIGBUS or SIGFPE fault, both places should also show the kind of fault, the address where the kernel supplies one, and the call stack. An overflow on the thread that sets up the signals should be reported too. The existing first line and the normal exit status stay, and a signal that was merely sent still leaves one line.

The fatal handler receives only the signal number. It builds "Received signal ", the decimal digits, a full stop and a newline in a 48-byte array, writes that to the log descriptor and to standard error, and calls `_exit` with 255. That line is everything a crash leaves behind. A null pointer read and a write to read-only memory both give signal 11, so whoever reads the log cannot tell them apart, let alone find the code responsible.

The kernel already knows more. With `SA_SIGINFO` it passes a `siginfo_t`, whose `si_code` gives the kind of fault and whose `si_addr` gives the address. `msdos_install_handler` assigns `sa_handler`, so this information is never requested. I therefore change the template to take the three-argument handler form and always add `SA_SIGINFO`. `msdos_exit_signal_handler` goes through the same template, so its signature has to follow, although it ignores the new arguments and still only calls `ui_request_exit`.

The second gap is stack overflow. The fatal signals are installed with `SA_RESETHAND` alone, so the kernel tries to push the handler's frame onto the stack that has just run out. That fails, and the process is killed without any line at all. The handler needs a stack of its own, which means `sigaltstack` together with `SA_ONSTACK`. The exit signals do not need this and keep `SA_RESTART`.

An alternate stack belongs to a single thread. I use one static 64 KiB buffer and hand it out once, to the first thread that prepares the report. `msdos_init_signals` can run again through `msdos_reinstall_signals`, which the Allegro platform code calls, possibly on another thread. Two threads must not share one buffer, so later calls leave it where it is. The start-up thread is probably also the one that runs the emulation, but that is worth confirming. On other threads an overflow still ends silently, as it does now, while ordinary faults there get the full report.

I also leave an alternate stack alone if the thread already has one. A sanitizer runtime installs its own and may later unmap whatever it finds registered, so replacing it would be asking for trouble. Querying with `sigaltstack(nullptr, &current)` and checking `SS_DISABLE` settles this.

For the call stack I use `backtrace` and `backtrace_symbols_fd` from glibc. The second writes straight to a descriptor without using the heap, which suits a signal handler. The first may load the unwinder the first time it is called, and that does allocate. I therefore call it once for a single frame while the handlers are being installed, so that the load is already done when a fault arrives. Without exported symbols a frame shows only the module and an offset, but that is enough for `addr2line`.

Order matters because walking a damaged stack can fault again. The first line goes out before anything else, then the fault line, and only then does the walk begin. If the walk faults with the same signal, that signal is blocked and its disposition has been reset, so the kernel ends the process. The text already written survives, although the exit status is then no longer 255.

A walk could also hang, for instance if the fault happened while the dynamic loader held a lock that the unwinder wants. Today the handler always reaches `_exit`, and I do not want to trade that for a frozen program. I restore the default action of `SIGALRM` and set an alarm of five seconds before the walk. Both calls are async-signal-safe, and the alarm normally never fires because `_exit` follows at once.

Not every fatal signal is a fault. If someone runs `kill -SEGV`, or the program calls `raise`, `si_code` is zero or negative, the address field has no meaning, and the stack shows only whatever happened to be running. Those cases keep the single line. `SIGQUIT` needs separate attention, because Ctrl-\ on a terminal arrives with the positive code `SI_KERNEL`. It has no row in the fault table, so it also keeps the single line.

`SI_KERNEL` appears on real faults as well. On x86-64 an access through a non-canonical pointer raises SIGSEGV with that code and a zero address. Printing "at 0x0" would point the reader towards a null pointer that was never used, so the address is omitted for this code. Each of the four fault signals ends its group in the table with a row whose code is 0, which matches any remaining positive code. An unusual code therefore still gets the signal's name and the stack.

The text for `FPE_INTDIV` is "integer division error" rather than division by zero. The x86 processor raises the same exception when `INT_MIN` is divided by -1, and the report should not claim more than is known.

Take a read through a null structure pointer at offset 16. Under the present lines both outputs get "Received signal 11." and the process exits with 255. With the new lines that text is followed by "Fault: SIGSEGV, address not mapped, at 0x10.", then "Call stack:" and the frames, and the status is still 255. For `raise(SIGSEGV)` the code is `SI_TKILL`, which is negative, so the output is byte for byte what it is today.

The handler cannot use `printf` or `std::string`, and the digit loop would now be needed in base 10 and base 16. I move it into a small line buffer with one function for text and one for numbers, both of which stop at the end of the array. The digit array holds 24 characters, and a 64-bit value needs at most 20 in decimal, so it cannot overflow. `uintptr_t` is why `<cstdint>` is now included directly.

A test should fork a child for each case. An unmapped read at a known small address should exit with 255 and print the address, a raised SIGSEGV should print exactly one line, and runaway recursion on the initialising thread should exit with 255 and still print the first line. It should not check frame names, because they depend on how the binary is linked. With `core_dumps` set, `msdos_init_signals` returns before any of this, so a core file is still left to the system's default action.

@@ -5,10 +5,11 @@
  * tests and names (full, backup and temporary names) and for running external
  * programs with their output redirected into files.  It also owns the
  * platform start-up (return to the starting directory at exit) and the
- * handling of fatal signals. */
+ * handling of fatal signals, with the report that a fault leaves behind. */
 
 #include "dos/msdos.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -130,40 +132,120 @@
     }
 }
 
-/* A fatal signal: a last line into the log and onto standard error, then out
- * without the at-exit handlers, which would write disk images back from a
- * state that can no longer be trusted. */
-static void msdos_fatal_signal_handler(int signum)
-{
-    char line[48];
-    char digits[12];
+/* Text put together inside a signal handler, where neither stdio nor the
+ * heap may be used. */
+struct msdos_signal_line {
+    char text[128];
+    size_t length;
+};
+
+static void msdos_line_add_text(msdos_signal_line *line, const char *text)
+{
+    while (*text != '\0' && line->length < sizeof line->text)
+        line->text[line->length++] = *text++;
+}
+
+/* Base 10 or 16. */
+static void msdos_line_add_number(msdos_signal_line *line, uintptr_t value, unsigned int base)
+{
+    char digits[24];
     int count = 0;
-    unsigned int value = signum < 0 ? 0u : static_cast<unsigned int>(signum);
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < static_cast<int>(sizeof digits));
-
-    static const char head[] = "Received signal ";
-    size_t length = 0;
-    memcpy(line, head, sizeof head - 1);
-    length = sizeof head - 1;
-    while (count > 0)
-        line[length++] = digits[--count];
-    line[length++] = '.';
-    line[length++] = '\n';
-
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0 && line->length < sizeof line->text)
+        line->text[line->length++] = digits[--count];
+}
+
+/* The faults by signal and si_code; code 0 stands for any other code and
+ * comes last of its signal. */
+struct msdos_fault {
+    int signum;
+    int code;
+    const char *text;
+};
+
+static const msdos_fault msdos_faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "SIGSEGV, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SIGSEGV, access not permitted"},
+    {SIGSEGV, 0, "SIGSEGV"},
+    {SIGBUS, BUS_ADRALN, "SIGBUS, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "SIGBUS, no memory behind the address"},
+    {SIGBUS, 0, "SIGBUS"},
+    {SIGFPE, FPE_INTDIV, "SIGFPE, integer division error"},
+    {SIGFPE, 0, "SIGFPE"},
+    {SIGILL, ILL_ILLOPC, "SIGILL, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "SIGILL, illegal operand"},
+    {SIGILL, 0, "SIGILL"},
+};
+
+/* Null when the signal was sent (code 0 or below) or is no fault. */
+static const char *msdos_fault_text(int signum, int code)
+{
+    if (code <= 0)
+        return nullptr;
+    for (const msdos_fault &fault : msdos_faults) {
+        if (fault.signum == signum && (fault.code == code || fault.code == 0))
+            return fault.text;
+    }
+    return nullptr;
+}
+
+static void msdos_report_fault(const char *fault, const siginfo_t *info, const int *fds, int fd_count)
+{
+    msdos_signal_line line = {};
+    msdos_line_add_text(&line, "Fault: ");
+    msdos_line_add_text(&line, fault);
+    /* SI_KERNEL comes without an address. */
+    if (info->si_code != SI_KERNEL) {
+        msdos_line_add_text(&line, ", at 0x");
+        msdos_line_add_number(&line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    msdos_line_add_text(&line, ".\nCall stack:\n");
+    for (int i = 0; i < fd_count; i++)
+        msdos_write_all(fds[i], line.text, line.length);
+
+    /* Should the walk hang on a lock the fault left taken, the alarm ends
+     * the program. */
+    signal(SIGALRM, SIG_DFL);
+    alarm(5);
+    void *frames[48];
+    int count = backtrace(frames, static_cast<int>(sizeof frames / sizeof frames[0]));
+    for (int i = 0; i < fd_count; i++)
+        backtrace_symbols_fd(frames, count, fds[i]);
+}
+
+/* A fatal signal: a last line into the log and onto standard error, after a
+ * fault its cause and the call stack as well, then out without the at-exit
+ * handlers, which would write disk images back from a state that can no
+ * longer be trusted. */
+static void msdos_fatal_signal_handler(int signum, siginfo_t *info, void *)
+{
+    int fds[2];
+    int fd_count = 0;
     int log_fd = log_get_fd();
     if (log_fd >= 0 && log_fd != STDERR_FILENO)
-        msdos_write_all(log_fd, line, length);
-    msdos_write_all(STDERR_FILENO, line, length);
+        fds[fd_count++] = log_fd;
+    fds[fd_count++] = STDERR_FILENO;
+
+    msdos_signal_line line = {};
+    msdos_line_add_text(&line, "Received signal ");
+    msdos_line_add_number(&line, signum < 0 ? 0u : static_cast<unsigned int>(signum), 10);
+    msdos_line_add_text(&line, ".\n");
+    for (int i = 0; i < fd_count; i++)
+        msdos_write_all(fds[i], line.text, line.length);
+
+    const char *fault = msdos_fault_text(signum, info->si_code);
+    if (fault != nullptr)
+        msdos_report_fault(fault, info, fds, fd_count);
     _exit(-1 & 0xff);
 }
 
 /* Ctrl-C, a kill or the end of the terminal: the program is to end as
  * the menu's Quit ends it.  Only the request is made here; the emulation
  * thread takes it between two instructions. */
-static void msdos_exit_signal_handler(int)
+static void msdos_exit_signal_handler(int, siginfo_t *, void *)
 {
     ui_request_exit();
 }
@@ -171,15 +253,41 @@
 /* The core-dump flag of the last msdos_init_signals, -1 before it. */
 static int msdos_signals_core_dumps = -1;
 
+/* The stack of the fatal handler, so that it can run after an overflow of
+ * the normal one.  It serves one thread: the first to prepare the report. */
+alignas(16) static char msdos_fault_stack[64 * 1024];
+static int msdos_fault_stack_given = 0;
+
+static void msdos_prepare_fault_report(void)
+{
+    /* The first backtrace may load the unwinder, which needs the heap: done
+     * here, not in the handler. */
+    void *frame[1];
+    backtrace(frame, 1);
+
+    /* An alternate stack already in place is kept. */
+    stack_t current;
+    if (msdos_fault_stack_given || sigaltstack(nullptr, &current) != 0 ||
+        !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = msdos_fault_stack;
+    stack.ss_size = sizeof msdos_fault_stack;
+    if (sigaltstack(&stack, nullptr) == 0)
+        msdos_fault_stack_given = 1;
+}
+
 template <size_t N>
-static void msdos_install_handler(const int (&signals)[N], void (*handler)(int), int flags)
+static void msdos_install_handler(const int (&signals)[N],
+                                  void (*handler)(int, siginfo_t *, void *), int flags)
 {
     for (int signum : signals) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
-        action.sa_handler = handler;
+        action.sa_sigaction = handler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = flags;
+        action.sa_flags = flags | SA_SIGINFO;
         sigaction(signum, &action, nullptr);
     }
 }
@@ -195,8 +303,9 @@
     signal(SIGPIPE, SIG_IGN);
     if (core_dumps)
         return;
+    msdos_prepare_fault_report();
     static const int fatal_signals[] = {SIGSEGV, SIGILL, SIGQUIT, SIGBUS, SIGFPE};
-    msdos_install_handler(fatal_signals, msdos_fatal_signal_handler, SA_RESETHAND);
+    msdos_install_handler(fatal_signals, msdos_fatal_signal_handler, SA_RESETHAND | SA_ONSTACK);
 }
 
 void msdos_reinstall_signals(void)
